Cancelling transfers, or destroying the transport, does not reliably silence them. Transfers that finish together report one after another, and a cancel that arrives during that sequence, even from one of the callbacks, does not stop the rest from reporting. HTTPTransport promises that a cancelled transfer's `done` never runs, and code that is quitting relies on it. Once a cancel or the destructor has taken effect, a transfer whose callback has not yet had its turn should be dropped silently, whether it is queued, being set up, running or finished. Transfers started after a cancel must run and report as usual.

The interface is strict about cancelling: cancelAll ends every transfer started so far, and their `done` never runs. The destructor makes the same promise for transfers in flight. The engine keeps this promise only at one point of its loop, and the gap lies in what happens between two such points.

Today cancelAll swaps out `queued` and sets `cancelRequested`. The worker reads that flag once per pass, in the locked block at the top of `loop`, and calls `dropRunning` if it was set. After that it adds the incoming requests, calls `curl_multi_perform` and enters `collectFinished`, and none of these steps looks at the flag again. A cancel that arrives after the locked block therefore has no effect until the next pass.

`collectFinished` is where this shows. It reads every completion message curl has ready and calls `report` for each one, without asking whether the transfer is still wanted. The destructor has the same problem, because `stopping` is also read only at the top of the pass. The thread can run several callbacks after the destructor has asked it to stop, while the destructor waits in `join`.

A concrete case needs no second thread. Say transfers A and B both finish in the same `curl_multi_perform`, each with status 200, and A's `done` calls cancelAll. With the present code `cancelRequested` becomes true, A's `done` returns, and the while loop goes on to B, whose `done` receives its 200 although the cancel has already returned. The next pass then finds `running` empty and drops nothing, so the cancel achieves nothing for B.

The setup path has a smaller version of the same gap. A request can already be in `incoming` when the cancel comes, so cancelAll does not find it in `queued`. `add` still builds an easy handle for it, and the following `curl_multi_perform` may open a connection for a request nobody wants. If `setUp` fails at that point, its `done` even runs with "The transfer could not be started."

The smallest remedy would be to look at `cancelRequested` again inside `collectFinished` and `add`, without clearing it. That would give the right answers, but only because of an ordering argument: everything the worker holds was started before the flag went up, and only the top of the loop clears it. I prefer to record the fact on the request itself, so that the question "was this cancelled?" has an answer that does not depend on where in the pass it is asked.

So the engine gets a counter, `round`, in place of the flag. `start` stamps each queued request with the current value while it holds the mutex, and `add` copies the stamp to the `Running`. cancelAll raises the counter under the same mutex. A request is cancelled exactly when its stamp differs from the counter. The destructor raises the counter as well, so stopping becomes a cancel of everything followed by a return from the thread, and no separate test for `stopping` is needed around the callbacks.

With A and B both stamped 0, A's `done` now moves `round` to 1. When `collectFinished` reaches B, it builds the outcome and passes it to `finish`, which compares 0 with 1, releases B's `done` without running it and lowers `inFlight`. If A's `done` also starts a new transfer C after cancelling, C is stamped 1. The next pass reads 1 as the current value, so C is added, runs and reports normally.

The comparison takes the mutex, but `done` must run with the mutex free. A callback may call `start` or cancelAll, and both lock the same non-recursive mutex, so holding it would deadlock. This leaves a short interval between the comparison and the first instruction of `done`, during which another thread may cancel. I treat such a transfer as one whose turn had already come, just like a callback that is halfway through when the cancel arrives.

Closing that interval would mean making cancelAll wait for the callback under way. It would need an exception for calls made from the worker thread itself, and it could deadlock a caller that holds a lock the callback wants. The interface says nothing about such waiting, and code that needs to know that every callback has returned already has waitUntilIdle. I leave cancelAll returning promptly.

`dropRunning` becomes `dropCancelled`, which receives the value read at the top of the pass and removes only the transfers stamped differently. It runs on every pass, which costs one walk over a map holding only the transfers in progress. It still takes each easy handle off the multi handle before destroying its `Running`, and it still lowers `inFlight` once by the number dropped. On stop the destructor has raised the counter, so this one call clears everything that is running.

The stop branch can shrink too. `add` now checks the stamp first, so requests taken from the queue in the stopping pass are released there and counted off one by one, and the thread returns straight after that loop. Nothing is set up for them, because the destructor raised `round` in the same locked block that set `stopping`, and `start` queues nothing once `stopping` is set.

The accounting in `inFlight` needs care, since waitUntilIdle depends on it. Each request must be counted off exactly once, after its `done` has returned or been released. `finish` does this for finished transfers and for failed setups, and the early exit in `add` does it for requests cancelled before setup. In `collectFinished` I destroy the `Running` before `finish`, so the easy handle is still gone before the count falls. The outcome owns its strings and its body, so nothing in it points into the destroyed handle.

A test should start several transfers against a local server, let the first callback call cancelAll, and check that no other callback runs and that waitUntilIdle then returns true. Holding an earlier callback open until the other answers have arrived makes it likely that they finish in one pass, and the expected result is the same if they do not. A second check should start a transfer right after the cancel, from inside that callback, and expect its `done` to run once. A third should destroy the transport from the main thread while a callback is held open and several answers are waiting, and expect no further callback.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP GET transfers on libcurl. start queues a request under the engine's mutex and wakes
  * one worker thread; the first start also creates that thread, the multi handle and the global
- * library setup. Each pass of the thread's loop takes the queue and any cancel or stop flag, and
- * moves each request onto the multi handle as a Running that owns its easy handle, header list and
- * body buffer. It then drives curl_multi_perform, hands each finished transfer's outcome to its
- * done callback, and polls. inFlight counts requests from start until their done returns or they
- * are dropped, and waitUntilIdle waits for it to reach zero.
+ * library setup. Each pass of the thread's loop takes the queue, drops the running transfers that
+ * were cancelled, and moves each request onto the multi handle as a Running that owns its easy
+ * handle, header list and body buffer. It then drives curl_multi_perform, hands each finished
+ * transfer's outcome to its done callback, and polls. Each request carries the round it was
+ * started in; a cancel begins a new round, and the round is compared again just before a done
+ * runs. inFlight counts requests from start until their done returns or they are dropped, and
+ * waitUntilIdle waits for it to reach zero.
  */
 #include "Platform/Backend/Curl/CurlTransport.h"
 
@@ -107,6 +109,7 @@
     char detail[CURL_ERROR_SIZE] = {};
     std::string url;
     svc::HTTPTransport::Done done;
+    uint64_t round = 0;  // the engine's round when the request was started
 
     Running() = default;
     Running(const Running&) = delete;
@@ -206,25 +209,30 @@
     struct Queued {
         svc::HTTPRequest request;
         Done done;
+        uint64_t round = 0;  // the engine's round when the request was started
     };
 
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<Queued> queued;  // started, not yet on the multi handle
     size_t inFlight = 0;         // started and not yet ended (done returned, or dropped)
-    bool cancelRequested = false;
+    // Raised by cancelAll and by the destructor. A request that carries another value than this
+    // one has been cancelled, whether it is queued, being set up, running or finished.
+    uint64_t round = 0;
     bool stopping = false;
     CURLM* multi = nullptr;
     std::thread thread;
     // The thread's own.
     std::map<CURL*, std::unique_ptr<Running>> running;
 
-    // stopping is set under the lock so the loop sees it on its next pass. The wakeup ends a poll
-    // at once rather than after up to kIdlePollMs.
+    // stopping is set under the lock so the loop sees it on its next pass; the new round cancels
+    // every request, so no further done gets its turn in the pass under way. The wakeup ends a
+    // poll at once rather than after up to kIdlePollMs.
     ~Engine() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            ++round;
         }
         if (multi) curl_multi_wakeup(multi);
         if (thread.joinable()) thread.join();
@@ -239,36 +247,64 @@
         if (inFlight == 0) idle.notify_all();
     }
 
-    // When setup fails, done runs at once with an Other error and the request leaves inFlight.
-    // Otherwise the Running is keyed by its easy handle so collectFinished can find it from curl's
-    // message.
+    // False once a cancel or the destructor has come after the start of a request of that round.
+    bool isCurrent(uint64_t started) {
+        std::lock_guard lock(mutex);
+        return started == round;
+    }
+
+    // Ends one request: done runs with the transfer while the request's round is current, and is
+    // released without running otherwise. The mutex is free while done runs, so done may itself
+    // call start or cancelAll. ended(1) comes last, so inFlight reaches zero only after every
+    // done has returned.
+    void finish(Done done, uint64_t started, svc::HTTPTransfer transfer) {
+        if (isCurrent(started)) report(done, std::move(transfer));
+        done = nullptr;
+        ended(1);
+    }
+
+    // A request cancelled since the loop took the queue is released before any setup. When setup
+    // fails, the request finishes at once with an Other error. Otherwise the Running is keyed by
+    // its easy handle so collectFinished can find it from curl's message.
     void add(Queued q) {
+        if (!isCurrent(q.round)) {
+            q.done = nullptr;
+            ended(1);
+            return;
+        }
         auto r = std::make_unique<Running>();
         if (!setUp(*r, q.request)) {
             svc::HTTPTransfer failed;
             failed.error = svc::HTTPError{svc::HTTPError::Code::Other, "The transfer could not be started."};
-            report(q.done, std::move(failed));
-            ended(1);
+            finish(std::move(q.done), q.round, std::move(failed));
             return;
         }
         r->done = std::move(q.done);
+        r->round = q.round;
         CURL* easy = r->easy.get();
         curl_multi_add_handle(multi, easy);
         running.emplace(easy, std::move(r));
     }
 
-    // Dropped transfers never get their done. Each handle leaves the multi handle before clear
-    // destroys its Running and cleans the handle up.
-    void dropRunning() {
-        const size_t count = running.size();
-        for (auto& [easy, r] : running) curl_multi_remove_handle(multi, easy);
-        running.clear();
+    // Drops the running transfers of any round but `now`; they never get their done. Each handle
+    // leaves the multi handle before erase destroys its Running and cleans the handle up.
+    void dropCancelled(uint64_t now) {
+        size_t count = 0;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->second->round == now) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(multi, it->first);
+            it = running.erase(it);
+            ++count;
+        }
         ended(count);
     }
 
-    // Each finished transfer is taken out of the map and off the multi handle before done runs,
-    // and ended(1) follows done's return, so inFlight reaches zero only after every done has
-    // returned. Messages for unknown handles are skipped.
+    // Each finished transfer is taken out of the map and off the multi handle, and its Running is
+    // destroyed, before finish runs or drops its done. A done that cancels thereby silences the
+    // transfers whose messages follow its own. Messages for unknown handles are skipped.
     void collectFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -280,34 +316,32 @@
             std::unique_ptr<Running> r = std::move(it->second);
             running.erase(it);
             curl_multi_remove_handle(multi, easy);
-            report(r->done, outcome(*r, code));
+            svc::HTTPTransfer transfer = outcome(*r, code);
+            Done done = std::move(r->done);
+            const uint64_t started = r->round;
             r.reset();
-            ended(1);
-        }
-    }
-
-    // Each pass swaps the whole queue out under the lock, so curl calls run without it. Running
-    // transfers are dropped before the new requests are added, so a request started after
-    // cancelAll survives the cancel. On stop, requests still queued are dropped without their
-    // done, and the thread returns.
+            finish(std::move(done), started, std::move(transfer));
+        }
+    }
+
+    // Each pass swaps the whole queue out under the lock, so curl calls run without it. A request
+    // started after cancelAll carries the new round and so survives the cancel. On stop every
+    // request is of an earlier round: dropCancelled and add drop them all without their done, and
+    // the thread returns.
     void loop() {
         for (;;) {
             std::vector<Queued> incoming;
-            bool cancel = false, stop = false;
+            uint64_t now = 0;
+            bool stop = false;
             {
                 std::lock_guard lock(mutex);
                 incoming.swap(queued);
-                cancel = std::exchange(cancelRequested, false);
+                now = round;
                 stop = stopping;
             }
-            if (cancel || stop) dropRunning();
-            if (stop) {
-                const size_t count = incoming.size();
-                incoming.clear();
-                ended(count);
-                return;
-            }
+            dropCancelled(now);
             for (Queued& q : incoming) add(std::move(q));
+            if (stop) return;
             int still = 0;
             curl_multi_perform(multi, &still);
             collectFinished();
@@ -338,7 +372,7 @@
         }
         if (!e.stopping && e.multi) {
             if (!e.thread.joinable()) e.thread = std::thread([&e] { e.loop(); });
-            e.queued.push_back({request, std::move(done)});
+            e.queued.push_back({request, std::move(done), e.round});
             ++e.inFlight;
             queued = true;
         }
@@ -353,8 +387,10 @@
     report(done, std::move(failed));
 }
 
-// Queued requests are dropped here without their done, outside the lock; running ones are dropped
-// by the thread on its next pass. Before any start there is nothing to cancel.
+// Queued requests are dropped here without their done, outside the lock. The new round cancels
+// those the thread already holds: it drops running ones on its next pass, and finished ones when
+// their done's turn comes. A done already given its turn is not waited for, so a done may call
+// this. Before any start there is nothing to cancel.
 void CurlTransport::cancelAll() {
     Engine& e = *engine_;
     std::vector<Engine::Queued> dropped;
@@ -362,7 +398,7 @@
         std::lock_guard lock(e.mutex);
         if (!e.multi) return;
         dropped.swap(e.queued);
-        e.cancelRequested = true;
+        ++e.round;
     }
     e.ended(dropped.size());
     dropped.clear();
